The whole-number test for picture settings puts its bad values in by searching the sample XML for the first "8", so it breaks or tests the wrong thing if the sample changes. It also tries those values on brightness alone, although contrast, saturation and sharpness have the same rule. Each bad value should be tried on each of the four settings, without depending on where a digit stands.

The test copies kPictureSettings, finds the first "8" in it and replaces that one character with a bad text. This works only because the brightness value happens to be the first "8" in the string, and a comment above the constant has to warn about it. If somebody changes the sample brightness to 9, find returns npos and replace throws std::out_of_range. If another "8" comes to stand earlier in the string, the bad text lands there and the test no longer checks brightness.

The same mechanism also limits coverage. The header of the readings module says that Brightness, Contrast, ColorSaturation and Sharpness must each be a whole number, otherwise there is no reading. The loop proves this for brightness only, so a parser that became lenient about sharpness, for example, would still pass it. Extending the search to the other values means looking for "15", "0" and " 7 ", which adds three more hidden ties to the sample text.

I prefer to hold the four values as named text fields with valid defaults in a small struct, and to have one function turn them into the XML. A case then names the setting it spoils, and the other three keep their defaults. The fields have to be strings and not integers, because the bad inputs include an empty value and a word. Four separate copies of the XML would also work, but they would repeat the element names that the function can hold once. I keep kPictureSettings, now built from the defaults, so that any other test that concatenates it gets exactly the same text, including the spaces around the 7.

Take the bad text "x". Today it gives one reply, with x as Brightness and 15, 0 and " 7 " for the others. Afterwards it gives four replies: that same one, then one with x as Contrast and brightness back at 8, then one each for ColorSaturation and Sharpness. Take "5e1" in the sharpness case: the reply holds 5e1 between the Sharpness tags, without padding, while brightness stays 8. Under the present lines Sharpness is " 7 " in every pass of the loop. The five bad texts therefore produce twenty replies instead of five, and each of them must give no reading.

The failure message needs to change too. It prints only the bad text, which would not say which setting was accepted, and for the empty value it prints nothing at all. Printing the settings XML shows both the element and its value. The checks for text that is not XML and for a reply with brightness alone stay as they are, since they do not use the replacement. The parser itself needs no change, because the added cases rest on the rule that its header already states.

@@ -23,12 +23,22 @@
          settings + "</tt:ImagingSettings></GetImagingSettingsResponse></s:Body></s:Envelope>";
 }
 
-// Holds all four picture settings the parser needs. The first "8" in the text is the brightness
-// value, which the whole-number test swaps out. Sharpness is padded with spaces to show that
-// whitespace around a number is accepted.
-const std::string kPictureSettings =
-    "<tt:Brightness>8</tt:Brightness><tt:Contrast>15</tt:Contrast>"
-    "<tt:ColorSaturation>0</tt:ColorSaturation><tt:Sharpness> 7 </tt:Sharpness>";
+// The texts of the four picture settings the parser needs, all valid by default. Sharpness is
+// padded with spaces to show that whitespace around a number is accepted.
+struct PictureSettings {
+  std::string brightness = "8";
+  std::string contrast = "15";
+  std::string saturation = "0";
+  std::string sharpness = " 7 ";
+};
+
+std::string picture_settings(const PictureSettings& values) {
+  return "<tt:Brightness>" + values.brightness + "</tt:Brightness><tt:Contrast>" + values.contrast +
+         "</tt:Contrast><tt:ColorSaturation>" + values.saturation + "</tt:ColorSaturation><tt:Sharpness>" +
+         values.sharpness + "</tt:Sharpness>";
+}
+
+const std::string kPictureSettings = picture_settings({});
 
 TEST(OnvifReadings, GainBecomesIsoInHundreds) {
   // Gain 0 gives ISO 100, 5 gives 400, 7 gives 700, 10 gives 1600 and 15 gives 6400. Values
@@ -64,12 +74,14 @@
 }
 
 TEST(OnvifReadings, ImagingNeedsWholeNumbersForThePictureSettings) {
-  // Each text replaces the brightness value. A decimal, an empty value, an exponent, a word and a
-  // number beyond int range all make the whole reading fail.
+  // Each text replaces one setting at a time while the other three stay valid. A decimal, an empty
+  // value, an exponent, a word and a number beyond int range all make the whole reading fail.
   for (const std::string bad : {"50.0", "", "5e1", "x", "99999999999"}) {
-    auto settings = kPictureSettings;
-    settings.replace(settings.find("8"), 1, bad);
-    EXPECT_FALSE(read_onvif_poll_imaging(imaging_answer(settings))) << bad;
+    const PictureSettings cases[] = {{.brightness = bad}, {.contrast = bad}, {.saturation = bad}, {.sharpness = bad}};
+    for (const auto& values : cases) {
+      const auto settings = picture_settings(values);
+      EXPECT_FALSE(read_onvif_poll_imaging(imaging_answer(settings))) << settings;
+    }
   }
   EXPECT_FALSE(read_onvif_poll_imaging("not xml"));
   // A reply that lacks contrast, saturation and sharpness also gives no reading.
